CLSIDFromString understands a class identifier only when the text starts with a brace. The common spelling "clsid:" followed by the identifier, used in class moniker display names and in HTML classid attributes, is looked up as a ProgID and normally ends in CO_E_CLASSSTRING. Please accept it: prefix in any letter case, identifier with or without braces, optional closing colon. A text with this prefix must not be looked up as a ProgID any more, so a malformed one gives CO_E_CLASSSTRING even on a thread without COM initialised. IIDFromString keeps to the braced form.

CLSIDFromString decides between its two readings by a single unit: if text[0] is an opening brace, the text goes to com::ParseGuid, and otherwise the whole text goes to CLSIDFromProgID. A text such as "clsid:00020400-0000-0000-C000-000000000046" starts with a 'c', so it is treated as the name of a class. No sensible registration has that name, so the lookup most likely returns REGDB_E_CLASSNOTREG, which the last line turns into CO_E_CLASSSTRING. The caller is told that the text is malformed although it contains a complete identifier.

The spelling is worth supporting because it is how class identifiers are written in two familiar places. The display name of a class moniker starts with "clsid:" and closes with a colon, and the classid attribute of an HTML object element uses the same prefix, usually without braces. The COM API server in this program passes text to CLSIDFromString, so anyone who copies an identifier from such a place has to rewrite it by hand first.

I put the recognition into CLSIDFromString and leave com::ParseGuid alone. Its declared contract is that it reads the braced form of exactly 38 units and yields nothing for any other text. IIDFromString relies on it too, and an interface identifier has no business carrying a class prefix. Relaxing the parser would therefore change the answers of functions that should stay strict. I do extend the comment above IIDFromString, so that the difference between the two functions is stated where someone would look for it.

The work splits into two helpers in the anonymous namespace. HasClassPrefix compares the first six units with kClassPrefix through com::EqualNoCase, so "clsid:", "CLSID:" and mixed spellings all count. Taking substr(0, 6) is safe for shorter texts, because it simply gives what is there, and a shorter piece cannot equal the prefix. ParsePrefixedClass then drops the prefix, drops at most one closing colon, and hands the rest to com::ParseGuid.

For a rest without braces I build a temporary string with the braces around it and parse that. The alternative is to split com::ParseGuid into an inner reader for the 36 units between the braces and an outer check for the braces themselves. That avoids one small allocation, but it shifts every position in a parser that works today, for a function that is hardly called in a tight loop. Wrapping also keeps the validation in one place: a rest of any length other than 36 units produces a text that is not 38 units long, and the parser refuses it.

The first example has 42 units. Under the present lines it goes to the ProgID lookup and probably comes back as CO_E_CLASSSTRING, with CLSID_NULL in *clsid. Under the new lines the rest after the prefix has 36 units, the wrapped text has 38, and the call returns S_OK with Data1 equal to 0x00020400 and the last byte of Data4 equal to 0x46. The spelling "CLSID:{00020400-0000-0000-C000-000000000046}:" gives the same identifier: the closing colon goes, and the rest already starts with a brace, so it is parsed as it is.

Malformed texts need a clear rule. I treat the prefix like an opening brace: once it is there, the text claims to be an identifier, and a bad one is an error and not a candidate ProgID. "clsid:1234" leaves four units, which become six with the braces, so the parse fails and the caller gets CO_E_CLASSSTRING. "clsid:" alone leaves an empty rest, which becomes "{}" and fails in the same way. Both checks on the rest test for emptiness first, so back() and front() are never called on an empty view.

This rule has two consequences that a caller can notice. The prefixed form no longer depends on the class lookup, so a thread that has not called CoInitialize gets an answer from the text itself, where the lookup would give CO_E_NOTINITIALIZED. Also, a ProgID that really began with "clsid:" could not be reached through this function any more. I accept that, since a colon does not belong in a ProgID, and trying the lookup first would make the result depend on registration state.

The rest of CLSIDFromString stays as it is. *clsid is still set to CLSID_NULL before any parsing, so a failed prefixed text leaves it null, and a null text still gives S_OK. Texts with neither a brace nor the prefix still reach CLSIDFromProgID with the same mapping of its results. The comment on the declaration in the header says that any text without braces is looked up as a ProgID, so it deserves a follow-up to mention the prefix.

Tests should pin down the bare and the braced identifier after the prefix, each with and without the closing colon, and an upper-case prefix. They should also check that "clsid:", "clsid:1234" and an identifier with only one of its braces give CO_E_CLASSSTRING and CLSID_NULL. One case should run on a thread without COM initialised, to show that no lookup takes place. A last case should confirm that IIDFromString still answers E_INVALIDARG for a prefixed text.

@@ -2,7 +2,8 @@
  * Converts GUIDs to their braced text and back. The exported functions check their arguments and
  * leave the work to com::GuidText and com::ParseGuid, with DuplicateText moving a result into task
  * memory. CLSIDFromString also accepts a ProgID, for which it calls on the class lookup of
- * CLSIDFromProgID.
+ * CLSIDFromProgID, and the spelling "clsid:" followed by a GUID, as class monikers and HTML
+ * write it.
  */
 #include "ComGuid.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+
+// Stands before a class identifier in the display name of a class moniker and in the classid
+// attribute of HTML. Its letters may be of either case.
+constexpr std::u16string_view kClassPrefix = u"clsid:";
 
 // Fills the digits from the last to the first, then moves `out` past them, so that calls can
 // follow one another. Leading zeros are kept: 0x1F with 4 digits gives "001F".
@@ -41,6 +46,31 @@
     return true;
 }
 
+// True for any text that begins with the prefix, whether or not an identifier follows.
+bool HasClassPrefix(std::u16string_view text) {
+    return com::EqualNoCase(text.substr(0, kClassPrefix.size()), kClassPrefix);
+}
+
+// Reads the identifier in a text for which HasClassPrefix holds. The braces may be missing, and
+// one colon may close the text; nothing when what remains is no GUID.
+std::optional<GUID> ParsePrefixedClass(std::u16string_view text) {
+    std::u16string_view rest = text.substr(kClassPrefix.size());
+    // The display name of a class moniker ends with a colon of its own.
+    if (!rest.empty() && rest.back() == u':') {
+        rest.remove_suffix(1);
+    }
+    if (!rest.empty() && rest.front() == u'{') {
+        return com::ParseGuid(rest);
+    }
+    // ParseGuid reads the braced form alone, so the missing braces are added here. Its length
+    // check then refuses every rest that is not 36 units long.
+    std::u16string braced;
+    braced += u'{';
+    braced += rest;
+    braced += u'}';
+    return com::ParseGuid(braced);
+}
+
 HRESULT DuplicateText(const std::u16string& text, LPOLESTR* out) {
     if (out == nullptr) {
         return E_INVALIDARG;
@@ -133,8 +163,8 @@
     return DuplicateText(com::GuidText(iid), text);
 }
 
-// Takes the braced form alone, with no ProgID lookup, and answers E_INVALIDARG for a malformed
-// text where CLSIDFromString answers CO_E_CLASSSTRING.
+// Takes the braced form alone, with neither the "clsid:" prefix nor a ProgID lookup, and answers
+// E_INVALIDARG for a malformed text where CLSIDFromString answers CO_E_CLASSSTRING.
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) {
     if (iid == nullptr) {
         return E_INVALIDARG;
@@ -160,8 +190,11 @@
     if (text == nullptr) {
         return S_OK;
     }
-    if (text[0] == u'{') {
-        std::optional<GUID> guid = com::ParseGuid(text);
+    // After the prefix, as after an opening brace, the text can only be an identifier: a malformed
+    // one is an error and is not looked up as a ProgID.
+    const bool prefixed = HasClassPrefix(text);
+    if (prefixed || text[0] == u'{') {
+        std::optional<GUID> guid = prefixed ? ParsePrefixedClass(text) : com::ParseGuid(text);
         if (!guid) {
             return CO_E_CLASSSTRING;
         }
